Matching plans to accounts walks the account list again for every plan that is still unbound, in each of the three passes. `follow` does this for every budgeted year, goes through the whole plan list once per year, and then searches the accounts again for every bound plan. A book with a few hundred accounts and several years of budgets pays for plans times accounts each time the budget catches up with the accounts. Please make that cost grow roughly with plans plus accounts, and do the preparation once per `follow`. Which plan ends up on which account must stay exactly as it is.

The matching in `bind` is three passes over the year's live plans. Each pass takes the plans that are still unbound and, for each of them, runs a loop over `accounts` until one has the right kind, is not in `taken` and satisfies the pass's predicate. The rules themselves are sound: same name and slot first, then same name, then same slot under a name that no plan of the year has. What I want to change is how an account is found, not which one is chosen.

The cost comes from that inner loop. A plan that finds nothing in a pass has visited every account before it moves on to the next pass. Take 200 expense accounts and 150 plans for one year, and suppose all of the planned accounts have moved to other slots. The first pass then visits 150 times 200 accounts, which is 30,000, and binds nothing. The second pass starts over from the front of the list for each plan.

`follow` multiplies this. It collects the years into a set and calls `bind` once per year, and each call walks all of `plans_` to pick out that year's live plans. With five such years, the first pass alone costs 150,000 visits. For every bound plan `follow` then runs a `find_if` over `accounts` by slot, only to recover the account that `bind` had in hand a moment earlier and reduced to a number.

Each of the three predicates is really a lookup by key. The first and third passes ask which account sits in a given kind and slot, and the second asks which accounts have a given kind and name. So I build two maps from the account list, one keyed by kind and slot and the other by kind and name. Every pass then does one lookup per unbound plan. The maps hold pointers into the caller's vector, so building them copies no `Account`.

The class declaration should stay as it is, because the budget form and the command line both pass the result of `bind` on, and the report takes `BoundPlan` values. I therefore put the maps and the three passes into an unnamed namespace, as `AccountIndex` and `matchPlans`. `matchPlans` needs no private member: it receives the plans of one year as pointers and returns each plan together with its account. `bind` becomes a thin layer that selects the year's live plans and turns each account pointer into a slot, with 0 for none.

I considered keeping everything in `bind` and building the maps there. That would remove the inner loop, but `follow` would still index the same accounts once per year and would still have to find each account again by slot. Having `follow` call `matchPlans` directly lets one `AccountIndex` serve all the years and gives it the account itself. I also don't want to keep an index in the budget between calls, because the accounts arrive as an argument and can differ from one call to the next.

The order of choice has to survive. Today, when two accounts share a kind and a name, the second pass gives the first plan the earliest unclaimed one in the list. The name map therefore keeps a vector for each key, filled in list order, and the second pass takes the first entry whose slot is not in `taken`. A book in which very many accounts share one name would still walk that vector, but such names should be rare, and the walk stays among accounts that really do match.

The slot map keeps one account per kind and slot. This assumes that a slot identifies one account, which the rest of the matching already assumes: `taken` is a set of slots, and `follow` looks an account up by its slot alone. The actual figures that feed the report are keyed by slot as well. I leave the kind in the key so that a plan for an expense account cannot pick up an income account that now sits in its old slot, just as the `a.kind == p.kind` test ensures today.

Here is a concrete case. A plan named 餐費 has kind 4 and slot 7, and the account is now in slot 9 while slot 7 holds 交通. Under the present code the first pass visits the whole list and finds nothing, and the second visits accounts until it reaches slot 9, so the result is 9. With the maps, the first pass looks up kind 4 and slot 7, finds 交通 and rejects it because the name differs. The second looks up kind 4 and 餐費 and returns the account in slot 9. `bind` still reports 9.

The rename case runs through the third pass. If the account in slot 7 is now called 伙食 and no plan of the year has that name, the first two passes fail and the third finds the account by kind and slot, so the plan stays with slot 7. If some plan of the year is named 伙食, the `known` set blocks this, as it does now. A plan already marked gone, with slot 0, is turned away before the lookup in the third pass, so a new account cannot inherit it by position.

In `follow`, the branch for a gone account and the branch for a moved or renamed one build their `Plan` almost identically. Once the match carries the account, both come down to a target slot and a target name: the account's own, or 0 and the plan's existing name. If both equal what the plan already holds, it is skipped. A plan of slot 7 whose account is gone gets slot 0 and keeps its name, and a plan already at slot 0 with no account compares equal and is left alone, so it isn't stamped again.

Grouping the live plans by year takes one walk over `plans_`. I use a `std::map` keyed by year, so the years are visited in ascending order, where the present `QSet` promises no order. That cannot change a match, because every year is matched separately with its own `taken` and `known`. The stamps still come from `stampAfter` for each plan, and the changes are still collected in `changed` before anything in `plans_` is touched.

Lifetimes deserve a look because there are several raw pointers. The plan pointers refer to elements of `plans_`, which nothing modifies while matching runs, and in `follow` the index of each plan is computed from its pointer inside the loop. The account pointers refer to the caller's vector and not to the maps, so in `bind` the `AccountIndex` can be a temporary that is gone by the time the matches are read. The comment at the top has to say that `matchPlans` is now the common point, since `follow` no longer goes through `bind`.

The tests should pin the choices and leave the speed to a benchmark. Useful cases are a moved account, a renamed one, a rename to a name that another plan of the year holds, two accounts of one kind with the same name, and a slot reused by an account of the other kind. For `follow`, I would check plans in two years after a single move, and call it a second time to see that a gone plan's `changed` does not advance. A comparison with a plain three-pass scan on generated account lists would also be a good guard.

@@ -1,7 +1,7 @@
 /*
  * Holds one book folder's year plans in memory and writes them through budgetfile on every change.
- * bind matches a year's plans to the current accounts, and planOf, edit and follow all go through
- * it, so a renamed or moved account keeps its plan. Each edit builds the changed plan, writes it,
+ * matchPlans matches a year's plans to the current accounts, and bind, planOf, edit and follow all
+ * go through it, so a renamed or moved account keeps its plan. Each edit builds the changed plan, writes it,
  * rolls the in-memory list back if the write fails, and records an undo step that is replayed
  * through put. store replaces the list with the one budgetfile::save hands back.
  */
@@ -14,8 +14,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace budget {
+
+namespace {
+
+// The accounts by kind and slot, and by kind and name, so that a plan finds its account without a
+// walk over all of them. Points into the accounts it is made from.
+struct AccountIndex {
+  explicit AccountIndex(const std::vector<Account>& accounts) {
+    for (const Account& a : accounts) {
+      bySlot.emplace(std::pair(a.kind, a.slot), &a);
+      byName[{a.kind, a.name}].push_back(&a);
+    }
+  }
+
+  std::map<std::pair<int, int>, const Account*> bySlot;
+  // Accounts of one kind that share a name keep the order of the list.
+  std::map<std::pair<int, QString>, std::vector<const Account*>> byName;
+};
+
+// A plan with the account it follows; no account when that is gone.
+struct Match {
+  const Plan* plan = nullptr;
+  const Account* account = nullptr;
+};
+
+// Three passes run over one year's live plans, in list order. Each pass looks only at plans that
+// are still unbound, and each account is claimed at most once. A plan for 餐費 in slot 7 binds to
+// account 餐費 in slot 7 in the first pass. If the account moved to slot 9, it binds in the second.
+// If it was renamed 伙食 and kept slot 7, it binds in the third, provided no plan of the year is
+// named 伙食.
+std::vector<Match> matchPlans(const std::vector<const Plan*>& live, const AccountIndex& lookup) {
+  std::vector<Match> matches;
+  for (const Plan* p : live) matches.push_back({p, nullptr});
+  QSet<int> taken;
+  const auto claim = [&](const auto& pick) {
+    for (Match& m : matches) {
+      if (m.account) continue;
+      m.account = pick(*m.plan);
+      if (m.account) taken.insert(m.account->slot);
+    }
+  };
+  // The unclaimed account in the plan's slot and kind, whatever its name.
+  const auto inSlot = [&](const Plan& p) -> const Account* {
+    const auto at = lookup.bySlot.find({p.kind, p.slot});
+    return at == lookup.bySlot.end() || taken.contains(p.slot) ? nullptr : at->second;
+  };
+  claim([&](const Plan& p) -> const Account* {
+    const Account* a = inSlot(p);
+    return a && a->name == p.name ? a : nullptr;
+  });
+  claim([&](const Plan& p) -> const Account* {
+    const auto at = lookup.byName.find({p.kind, p.name});
+    if (at == lookup.byName.end()) return nullptr;
+    for (const Account* a : at->second) {
+      if (!taken.contains(a->slot)) return a;
+    }
+    return nullptr;
+  });
+  // A name no plan of the year knows, bound or not, in the plan's slot and kind: the account was
+  // renamed. A plan already marked gone, with slot 0, never binds by slot.
+  QSet<QString> known;
+  for (const Plan* p : live) known.insert(p->name);
+  claim([&](const Plan& p) -> const Account* {
+    const Account* a = p.slot != 0 ? inSlot(p) : nullptr;
+    return a && !known.contains(a->name) ? a : nullptr;
+  });
+  return matches;
+}
+
+}  // namespace
 
 // Plans are stamped with now_, which defaults to sidefile::now.
 Budget::Budget(QString folder, std::vector<Plan> plans)
@@ -28,46 +99,17 @@
   return std::make_unique<Budget>(bookFolder, std::move(std::get<std::vector<Plan>>(read)));
 }
 
-// Three passes run over the year's live plans, in list order. Each pass looks only at plans that
-// are still unbound, and each account is claimed at most once. A plan for 餐費 in slot 7 binds to
-// account 餐費 in slot 7 in the first pass. If the account moved to slot 9, it binds in the second.
-// If it was renamed 伙食 and kept slot 7, it binds in the third, provided no plan of the year is
-// named 伙食.
+// The year's live plans, in list order, each with the slot of the account matchPlans gives it.
+// Slot 0 marks a plan without an account; accountsOf never yields slot 0.
 std::vector<BoundPlan> Budget::bind(const std::vector<Account>& accounts, int year) const {
   std::vector<BoundPlan> bound;
-  std::vector<size_t> open;
-  QSet<int> taken;
+  std::vector<const Plan*> live;
   for (const Plan& p : plans_) {
-    if (p.year != year || p.deleted) continue;
-    bound.push_back({&p, 0});
-    open.push_back(bound.size() - 1);
-  }
-  const auto claim = [&](const std::function<bool(const Plan&, const Account&)>& fits) {
-    std::vector<size_t> still;
-    for (size_t i : open) {
-      const Plan& p = *bound[i].plan;
-      for (const Account& a : accounts) {
-        if (a.kind == p.kind && !taken.contains(a.slot) && fits(p, a)) {
-          bound[i].slot = a.slot;
-          taken.insert(a.slot);
-          break;
-        }
-      }
-      // Slot 0 marks a plan that is still unbound; accountsOf never yields slot 0.
-      if (bound[i].slot == 0) still.push_back(i);
-    }
-    open.swap(still);
-  };
-  claim([](const Plan& p, const Account& a) { return a.name == p.name && a.slot == p.slot; });
-  claim([](const Plan& p, const Account& a) { return a.name == p.name; });
-  // A name no plan of the year knows, in the plan's slot and kind: the account was renamed.
-  QSet<QString> known;
-  // known holds the names of every plan of the year, bound or not.
-  for (const BoundPlan& b : bound) known.insert(b.plan->name);
-  claim([&](const Plan& p, const Account& a) {
-    // A plan already marked gone, with slot 0, never binds by slot.
-    return p.slot != 0 && a.slot == p.slot && !known.contains(a.name);
-  });
+    if (p.year == year && !p.deleted) live.push_back(&p);
+  }
+  for (const Match& m : matchPlans(live, AccountIndex(accounts))) {
+    bound.push_back({m.plan, m.account ? m.account->slot : 0});
+  }
   return bound;
 }
 
@@ -213,28 +255,24 @@
 // account whose slot or name differs takes the account's current slot and name. All changes are
 // written in one store, and the whole list is restored if that write fails.
 std::optional<QString> Budget::follow(const std::vector<Account>& accounts) {
-  QSet<int> years;
-  for (const Plan& p : plans_) years.insert(p.year);
+  std::map<int, std::vector<const Plan*>> liveByYear;
+  for (const Plan& p : plans_) {
+    if (!p.deleted) liveByYear[p.year].push_back(&p);
+  }
+  // One index serves every year.
+  const AccountIndex lookup(accounts);
   std::vector<std::pair<size_t, Plan>> changed;
-  for (int year : years) {
-    for (const BoundPlan& b : bind(accounts, year)) {
-      if (b.slot == 0) {
-        if (b.plan->slot == 0) continue;
-        Plan gone = *b.plan;
-        gone.slot = 0;
-        gone.changed = stampAfter(gone.changed);
-        changed.emplace_back(static_cast<size_t>(b.plan - plans_.data()), std::move(gone));
-        continue;
-      }
-      const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                        [&](const Account& a) { return a.slot == b.slot; });
-      // The account is always found here, because b.slot was taken from accounts.
-      if (b.plan->slot == b.slot && b.plan->name == account->name) continue;
-      Plan moved = *b.plan;
-      moved.slot = b.slot;
-      moved.name = account->name;
+  for (const auto& [year, live] : liveByYear) {
+    for (const Match& m : matchPlans(live, lookup)) {
+      // A plan whose account is gone loses its slot and keeps its name.
+      const int slot = m.account ? m.account->slot : 0;
+      const QString& name = m.account ? m.account->name : m.plan->name;
+      if (m.plan->slot == slot && m.plan->name == name) continue;
+      Plan moved = *m.plan;
+      moved.slot = slot;
+      moved.name = name;
       moved.changed = stampAfter(moved.changed);
-      changed.emplace_back(static_cast<size_t>(b.plan - plans_.data()), std::move(moved));
+      changed.emplace_back(static_cast<size_t>(m.plan - plans_.data()), std::move(moved));
     }
   }
   if (changed.empty()) return std::nullopt;
